The window tests cover a project that comes in on the command line, but nothing covers the Open command itself. Open could stop loading the chosen project, or react to a cancelled dialog, and these tests would still pass. Please cover Ctrl+O with a chosen project and the toolbar's Open button with a cancelled dialog on a fresh window. The checks for a project opened from the command line should be equally strict for `.m3p` and `.m3px` names: source file, cue name and length, caption, and no "Modified". All existing checks must stay.

The gap is in how a project reaches the window. The two command-line tests go through `NameStartProject` and `OpenCommandLineFiles`, which is start-up's route. A user who already has the window open takes another route: the Open command, its file dialog, then the load. `MainCommands` keeps `Open` and `LoadStartProject` as separate entry points, so a fault in `Open` alone, such as ignoring the chosen name, would leave the command-line tests green.

The existing checks are also uneven. The test with `b.m3p` checks the source's `FileName`, the cue's name "kept", an empty modified panel and the caption. The test with `song.m3px` checks only the caption and that there is one bin entry and one cue. Both describe the same outcome, a project that was loaded whole, so they should demand the same things. Adding a third, handwritten variant for Ctrl+O would let them drift further apart.

I therefore put the outcome into one fixture helper, `ExpectOpened`, which takes the bare project name and the expected source path. The alternative is to copy the longer list of checks into each test, but then the next property worth checking has to be added in three places. The helper belongs directly after `Project`, because it describes what that function writes. Every check in the two existing tests survives in it, including the `ASSERT_EQ` on both counts, which must come before `At(0)` is used.

The helper adds one check that neither test has: the cue's length. `CueFrames` counts both ends of the range, so a cue from frame 3 to frame 9 has 9 - 3 + 1 = 7 frames. Suppose loading `song.m3px` gave a cue with an empty name and the range 0 to 0. The present lines see the caption "Slicewell 4 - song", one entry and one cue, and pass. With the helper the name differs from "kept" and `CueFrames` gives 1 instead of 7, so the test fails twice. I use `CueFrames` because the cue list model already declares it and it is the same measure the list's totals are based on.

For the command itself, the first new test writes `Set.m3p`, scripts the open dialog to return it and presses Ctrl+O through `Key`, so the shortcut is exercised along with the command. The expected caption is "Slicewell 4 - Set". It also expects Save As to be available, because that command is offered only while the project has a file, and a successful load should give it one. The history must hold exactly one prompt: opening from a fresh window has nothing to ask about.

The second new test covers the cancelled dialog, which returns an empty list of names. A careless `Open` could pass an empty name on to the load, or clear and rename the project before looking at the answer. The test expects "Slicewell 4 - Untitled1", an empty bin, an empty modified panel, and New, Save and Save As still unavailable. It clicks `OpenBtn` rather than pressing the key again, so the toolbar's route is covered too. An error box after the cancel would fail as an unexpected prompt, and the history size pins the single dialog.

I leave out opening over a modified project. `Open` probably asks a question there, but whether it comes before or after the file dialog would have to be checked in `MainCommands` first, and the scripted prompts fail on the wrong order. Both new tests start from a fresh, unmodified window, where that question has no reason to appear.

Nothing else has to change. The headers already included declare what the helper needs, `CueFrames` arriving through the project document's header. In the `b.m3p` test the caption check before `OpenCommandLineFiles` stays where it is, because it pins something different: the name is shown before the project is loaded. The helper then checks the caption again after the load, as the test does today.

@@ -115,6 +115,18 @@
         document.SaveProject(dir_.File(name));
         return dir_.File(name);
     }
+    // The window holds what Project() wrote for one source, whole and unmodified, whichever way
+    // it was opened: the source and its cue "kept" over the frames 3 to 9.
+    void ExpectOpened(const std::string& name, const std::string& source) {
+        EXPECT_EQ(Caption(), "Slicewell 4 - " + name);
+        EXPECT_EQ(ModifiedPanel(), "");
+        ASSERT_EQ(Bin().Count(), 1);
+        EXPECT_EQ(Bin().At(0)->FileName, source);
+        CueListModel& cues = form_->Document().Cues();
+        ASSERT_EQ(cues.Count(), 1);
+        EXPECT_EQ(cues.At(0)->Name, "kept");
+        EXPECT_EQ(CueFrames(*cues.At(0)), 7);
+    }
     // Drops the files on the frame itself, the way the desktop hands them over.
     void Drop(const std::vector<std::string>& names) {
         QMimeData mime;
@@ -222,6 +234,30 @@
     EXPECT_EQ(GlobalSettings().LastSaveFolder, dir_.Path());
 }
 
+TEST_F(MainWindowCommandsTest, CtrlOOpensTheChosenProjectWithItsFileAndCue) {
+    // Open would show the project's name over an empty bin, or forget which file it came from.
+    const std::string project = Project("Set.m3p", {Mp3("x.mp3")});
+    prompts_.ExpectOpenFiles({project});
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ExpectOpened("Set", dir_.File("x.mp3"));
+    EXPECT_TRUE(Action("SaveAsAction")->isEnabled());
+    EXPECT_EQ(prompts_.History().size(), 1u);  // the open dialog only
+}
+
+TEST_F(MainWindowCommandsTest, ACancelledOpenLeavesTheFreshProjectAsItWas) {
+    // Cancel would try to load a file without a name, or rename the project.
+    prompts_.ExpectOpenFiles({});
+    Button("OpenBtn")->click();
+    ProcessEvents();
+    EXPECT_EQ(Caption(), "Slicewell 4 - Untitled1");
+    EXPECT_EQ(ModifiedPanel(), "");
+    EXPECT_EQ(Bin().Count(), 0);
+    for (const char* name : {"NewAction", "SaveAction", "SaveAsAction"}) {
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(prompts_.History().size(), 1u);  // the open dialog only
+}
+
 TEST_F(MainWindowCommandsTest, NewTwiceShowsUntitled2ThenUntitled3) {
     // The second project of a run would carry the first one's name.
     form_->ImportFiles({Mp3("a.mp3")}, "");
@@ -430,12 +466,7 @@
     NameStartProject(*form_, line);
     EXPECT_EQ(Caption(), "Slicewell 4 - b");
     OpenCommandLineFiles(*form_, line, dir_.Path());
-    ASSERT_EQ(Bin().Count(), 1);
-    EXPECT_EQ(Bin().At(0)->FileName, dir_.File("x.mp3"));
-    ASSERT_EQ(form_->Document().Cues().Count(), 1);
-    EXPECT_EQ(form_->Document().Cues().At(0)->Name, "kept");
-    EXPECT_EQ(ModifiedPanel(), "");
-    EXPECT_EQ(Caption(), "Slicewell 4 - b");
+    ExpectOpened("b", dir_.File("x.mp3"));
 }
 
 TEST_F(MainWindowCommandsTest, AnExtensionThatOnlyBeginsWithM3pStillNamesAProject) {
@@ -444,9 +475,7 @@
     const CommandLine line = ParseCommandLine({project});
     NameStartProject(*form_, line);
     OpenCommandLineFiles(*form_, line, dir_.Path());
-    EXPECT_EQ(Caption(), "Slicewell 4 - song");
-    EXPECT_EQ(Bin().Count(), 1);
-    EXPECT_EQ(form_->Document().Cues().Count(), 1);
+    ExpectOpened("song", dir_.File("x.mp3"));
 }
 
 TEST_F(MainWindowCommandsTest, CommandLineFilesWithoutAProjectAreImportedInOrder) {
